The concurrent-writers registry test handles trouble in its child processes badly. If a registry call raises inside a child, the exception leaves the test body there, and the child carries on as a second test runner that tears down the scratch folder its parent still uses. If a fork or a wait fails, the parent leaves the test while children are still writing. A child that fails should simply end and be reported, and the parent should always wait for the children it started. The test should also check every value written, not just the last one.

The concurrent-writers test forks four children, and each one runs its writes directly inside the test body, in the `child == 0` branch. That branch has two planned ways out: `_exit(1)` when `OpenKey` answers false, and `_exit(0)` after the loop. There is a third way out that nobody planned. `WriteInteger` can raise `ERegistryException`, and nothing in the branch catches it.

An exception that gets out of that branch unwinds the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child would not die there. It would record a failure, destroy its copy of the fixture and go on to the next test, as a second runner beside the real one.

Destroying the fixture is the harmful step. `Home` is a `ScratchHome`, which owns a scratch folder that is removed with everything in it when the object goes. The child's copy holds the same path as the parent's, so the child would delete the registry files while its siblings are writing them and before the parent reads them. The real error would then be buried under follow-on failures.

Take the child with `w` equal to 2 and suppose that writing `w2_7` raises. Under the present lines the exception leaves the `if` block, the folder disappears, and the child continues with later tests. The parent sees a non-zero exit status at best, and probably a failed `OpenKey("\\race", false)` as well. With the new lines the same exception is caught around the body, the child exits with 2, and the parent compares the codes 0, 0, 2, 0 with four zeros. The folder is untouched.

The parent has a related weakness. `ASSERT_GE(child, 0)` returns from the test at once when `fork` fails. If that happens for the third child, the first two are already running and nobody waits for them. The fixture then removes the folder under two live writers. The `ASSERT_EQ` on `waitpid` has the same effect: one failed wait abandons the children that come after it in the vector.

The plain `waitpid` call can also fail for a harmless reason. A signal handled by the parent may interrupt it with `EINTR`, which says nothing about the child. The present assertion treats that as a failure and leaves the test. I want the wait to be repeated in that case, which is why `<cerrno>` is needed.

The smallest repair would be a `try` block around the child's code. It would contain the exception, but it would leave the early returns in the parent as they are. I prefer a small class that owns the children, `TestChildren`. Its `Start` forks and runs a body, its `Finish` waits and answers the exit codes, and its destructor calls `Finish`. As a local variable of the test it is destroyed before the fixture, so every early return waits for the started children while the folder still exists.

Inside `Start`, the child branch is one expression: `_exit` applied to the result of `ExitCodeOf`. That function turns a body that answers true into 0, one that answers false into 1, and one that throws into 2. Since the catch clause takes any exception, the child has no path back into the caller. The existing meaning of 0 and 1 is kept, and 2 separates a raised exception from a key that could not be opened.

There is one small difference in the child. The writer's `TRegistry` is now a local of the lambda, so its destructor runs before `_exit`, whereas the present `_exit(0)` skips it. `TRegistry` keeps its state in files that are read afresh by every operation, so I expect the destructor to have nothing to do with those files. The fixture's destructors and the exit handlers are still skipped, and that is what matters.

`Finish` collects one code per child in the order in which they were started. A child ended by a signal has no exit code, so it gets -1, and so does a child whose wait fails for any reason other than `EINTR`. Without the check that `waitpid` returned the child's own pid, a failed wait would leave `status` at 0 and look like success. `Finish` clears its list at the end, so the later call from the destructor finds nothing to wait for.

The closing checks are also weaker than the test's name. They count the names and then read only `w3_24`. Suppose all 100 names exist but `w1_13` holds 12 instead of 13. The present lines accept that, because the size is 100 and `w3_24` is 24. If a value is missing, the count reports 99 but does not say which one is gone.

I therefore read back every value of every writer and put its name in the failure message. `ReadInteger` raises for a missing value, so I assert `ValueExists` first, which gives a clear message instead of an exception. The loop reaches `w3_24` with the expected value 24, so the old check is still made, and the count check stays in front of it to catch names that should not be there. This costs 200 more registry reads, which is acceptable for small files.

The containment needs a test of its own, because a healthy registry never takes that path in the writers' test. I start three children against one key. The first reads a missing integer, which raises. The second opens a missing key without creating it, which answers false. The third reads the stored text and answers true. The codes must be 2, 1 and 0 in that order, and afterwards the parent must still read "x" from the value it wrote, which shows that no child removed the folder.

Bodies passed to `Start` should report through their return value and not through GoogleTest assertions, since a failure recorded in the child's memory never reaches the parent. The writers' body and the three new ones follow that rule. A child that hangs would still block the parent, just as the present `waitpid` does. I leave that alone, because a time limit would bring its own risk of false failures on a slow machine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,6 +35,54 @@
     reg.GetKeyNames(&list);
     return ToVector(list);
 }
+
+// The child processes of one test. A child always leaves through _exit, however its body ends: back
+// in the test runner it would destroy its copy of the fixture, and with it the scratch folder that
+// the parent still uses.
+class TestChildren {
+public:
+    TestChildren() = default;
+    // A test that ends early still waits for its children, before the fixture removes the folder.
+    ~TestChildren() { Finish(); }
+    TestChildren(const TestChildren&) = delete;
+    TestChildren& operator=(const TestChildren&) = delete;
+
+    // Runs body in a new child. Answers false when fork fails.
+    template <typename Body> bool Start(const Body& body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(ExitCodeOf(body));
+        if (child > 0) FChildren.push_back(child);
+        return child > 0;
+    }
+
+    // Waits for the children and answers their exit codes in the order they were started, with -1
+    // for a child that did not exit by itself.
+    std::vector<int> Finish() {
+        std::vector<int> codes;
+        for (pid_t child : FChildren) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            codes.push_back(ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        FChildren.clear();
+        return codes;
+    }
+
+private:
+    // 0 when body answers true, 1 when it answers false, 2 when it throws.
+    template <typename Body> static int ExitCodeOf(const Body& body) {
+        try {
+            return body() ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    }
+
+    std::vector<pid_t> FChildren;
+};
 
 // Fixture: Home is declared before Reg, so it is constructed first and destroyed last. Reg works
 // under HKEY_LOCAL_MACHINE.
@@ -209,39 +258,48 @@
     EXPECT_THROW(user.SetRootKey(0x80000000), ERegistryException);
 }
 
+TEST_F(RegistryTest, AFailingChildEndsAndLeavesTheFolderToTheParent) {
+    ASSERT_TRUE(Reg.OpenKey("\\k", true));
+    Reg.WriteString("v", "x");
+    TestChildren children;
+    // The first body raises, the second answers false and the third succeeds.
+    ASSERT_TRUE(children.Start([&] { return Reg.ReadInteger("Missing") == 0; }));
+    ASSERT_TRUE(children.Start([&] { return Reg.OpenKey("\\none", false); }));
+    ASSERT_TRUE(children.Start([&] { return Reg.ReadString("v") == "x"; }));
+    EXPECT_EQ(children.Finish(), (std::vector<int>{2, 1, 0}));
+    // No child has removed the scratch folder on its way out.
+    EXPECT_EQ(Reg.ReadString("v"), "x");
+}
+
 // Each child adds its own values under one lock-free-looking loop; with the
 // file lock held from load to rename no child's write is lost.
 TEST_F(RegistryTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
     constexpr int writers = 4;
     constexpr int valuesEach = 25;
-    std::vector<pid_t> children;
+    TestChildren children;
     for (int w = 0; w < writers; ++w) {
-        // Each child writes 25 values with names unique to it, then leaves with _exit, which skips
-        // the child's exit handlers and static destructors. It exits with 1 if the key cannot be
-        // opened.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Each child writes 25 values with names unique to it.
+        ASSERT_TRUE(children.Start([w] {
             TRegistry reg;
             reg.SetRootKey(HKEY_LOCAL_MACHINE);
-            if (!reg.OpenKey("\\race", true)) _exit(1);
+            if (!reg.OpenKey("\\race", true)) return false;
             for (int i = 0; i < valuesEach; ++i)
                 reg.WriteInteger("w" + std::to_string(w) + "_" + std::to_string(i), i);
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    // The parent waits for every child and requires each to have exited with 0 before checking
-    // that all 100 values are present.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return true;
+        }));
+    }
+    // Every child must have exited with 0 before the 100 values are checked.
+    EXPECT_EQ(children.Finish(), std::vector<int>(writers, 0));
     ASSERT_TRUE(Reg.OpenKey("\\race", false));
     EXPECT_EQ(ValueNamesOf(Reg).size(), size_t(writers * valuesEach));
-    // w3_24 is the last value written by the last child.
-    EXPECT_EQ(Reg.ReadInteger("w3_24"), 24);
+    // Each value is there and holds what its writer gave it.
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < valuesEach; ++i) {
+            const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            ASSERT_TRUE(Reg.ValueExists(name)) << name << " is missing";
+            EXPECT_EQ(Reg.ReadInteger(name), i) << name;
+        }
+    }
 }
 
 // --- the registry seen as an ini file ---
